Several settings file tests check saved values for the date and comment sections by searching the whole saved file. PIC_DATE and PIC_COMMENT share the key names FONT_NAME, FONT_SIZE and COL_INNER, so a value written to the wrong section, or correct in just one of them, still passes. The checks on these three keys in the saved file should establish which section holds each value, covering the font face fallback, the empty face, the missing font size selection and the first-save defaults. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weak checks all have the same form: save, call FileBytes(), and look for a line such as FONT_NAME=IPAGothic anywhere in the result. That is sound for a key that occurs once in the format, but FONT_NAME, FONT_SIZE and COL_INNER exist in both PIC_DATE and PIC_COMMENT. A match therefore proves that some section holds the value, and says nothing about which one.

The font face test shows this best. It expects the comment's face to be IPAGothic, saves, and then looks for FONT_NAME=IPAGothic and FONT_NAME=IPAMincho in the whole file. Suppose the save swapped the two, so that PIC_DATE held IPAGothic and PIC_COMMENT held IPAMincho. Both searches would still succeed, because both lines are present. When each search is limited to its section, PIC_DATE must contain FONT_NAME=IPAMincho and PIC_COMMENT must contain FONT_NAME=IPAGothic, so the swapped file fails twice.

The first-save checks have the related problem that both stamps start with the same inner colour and the same face. If PIC_DATE were saved with COL_INNER=16744703 and PIC_COMMENT with COL_INNER=0, the present search finds the first line and passes. Checking each section in turn rejects the 0 in PIC_COMMENT. The empty face case is similar: with no installed faces both stamps end up without a face, as the contract of Read says, yet one FONT_NAME= line anywhere satisfies the test. I also want the loaded comment face compared with the empty string there, since only the date's is compared now.

The position test already does the right thing inline: it cuts out the PIC_COMMENT part before looking for the nine POS_ keys. The natural step is to move that into the fixture as SectionBytes and let the other tests use it. An alternative is to reload the file and compare fields, but a reload cannot tell what was actually written: an out-of-range font size reads back as 3, so the stored -1 would be lost from view. Searching for a longer string that includes the section header is no better, because it would tie the tests to where the key stands within its section.

The inline version ends the section at the next '[' character. That is good enough for position keys, but a shared helper also meets text values, and in code page 932 the second byte of a double-byte character can equal '['. The long vowel mark is one such character, and a typed comment may hold a plain bracket too. SectionBytes therefore looks for a line feed followed by '[', which is where a new header starts. The line feed itself belongs to the section's last line, so it stays in the returned text; otherwise a search for a key with its trailing line feed would miss the last key before the next header.

Two boundary cases remain in the helper. If no header follows, the section runs to the end of the file, so it does not matter whether PIC_COMMENT stands first or last. The comment in the position test claims that it is last, which probably depends on how missing sections are added to a file that already holds PIC_COMMENT, so that claim goes away together with the inline code. If the section is absent, the helper returns an empty string, and every EXPECT_NE against npos then fails with an ordinary message instead of an out_of_range exception from substr.

For the font size test, the comment's level is set to the byte value 255 while the date keeps its default level, tsSmall. The saved file should hold FONT_SIZE=-1 in PIC_COMMENT and FONT_SIZE=3 in PIC_DATE. Checking both pins down that the missing selection stays with the comment and does not leak into the date.

None of the present expectations becomes weaker: a line found within one section is also found in the whole file, and the searched strings keep their line feeds. Where one check runs over both sections, I stream the section name into the failure message so that a failure shows which one is wrong. Only the tests are affected, and TSettingsFile keeps its interface and its stored format.

@@ -120,6 +120,18 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One section of the file, from its header up to the next header or the end of the file; empty
+    // when the section is missing. PIC_DATE and PIC_COMMENT share most key names, so a search for
+    // one of those keys has to be limited to the section that is meant.
+    std::string SectionBytes(const std::string& section) const {
+        const std::string bytes = FileBytes();
+        const std::size_t begin = bytes.find("[" + section + "]");
+        if (begin == std::string::npos) return "";
+        // Only a '[' at the start of a line opens a section: a text may hold one, also as the
+        // second byte of a code page 932 character. The line feed before it is kept.
+        const std::size_t next = bytes.find("\n[", begin);
+        return bytes.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+    }
     // Each call replaces the whole file, so keys written by an earlier Load in the same test do
     // not carry over.
     TSettings Load(const std::string& bytes) {
@@ -258,11 +270,7 @@
     EXPECT_EQ(s.Comment.Pos, kNoDrawPos);
     SaveSettingsFile(path_, s);
     EXPECT_EQ(LoadSettingsFile(path_, kFaces).Comment.Pos, kNoDrawPos);
-    const std::string bytes = FileBytes();
-    const std::size_t section = bytes.find("[PIC_COMMENT]");
-    // PIC_COMMENT is the last section, so the search for '[' returns npos and substr takes the
-    // rest of the file; this keeps matches in the PIC_DATE section out of the checks.
-    const std::string comment = bytes.substr(section, bytes.find('[', section + 1) - section);
+    const std::string comment = SectionBytes("PIC_COMMENT");
     // All nine position keys must be written as 0, so the no-position state survives the save.
     for (const char* key :
          {"POS_LEFT_TOP=0\n", "POS_TOP=0\n", "POS_RIGHT_TOP=0\n", "POS_LEFT=0\n", "POS_CENTER=0\n",
@@ -316,15 +324,17 @@
     EXPECT_EQ(s.Date.FontName, "IPAMincho");
     EXPECT_EQ(s.Comment.FontName, "IPAGothic");
     SaveSettingsFile(path_, s);
-    EXPECT_NE(FileBytes().find("FONT_NAME=IPAGothic\n"), std::string::npos);
-    EXPECT_NE(FileBytes().find("FONT_NAME=IPAMincho\n"), std::string::npos);
+    EXPECT_NE(SectionBytes("PIC_DATE").find("FONT_NAME=IPAMincho\n"), std::string::npos);
+    EXPECT_NE(SectionBytes("PIC_COMMENT").find("FONT_NAME=IPAGothic\n"), std::string::npos);
     // No installed face at all: no selection, saved as empty text.
     WriteFile("[PIC_DATE]\nFONT_NAME=IPAGothic\n");
     // With an empty face list there is nothing to fall back to.
     s = LoadSettingsFile(path_, {});
     EXPECT_EQ(s.Date.FontName, "");
-    SaveSettingsFile(path_, s);
-    EXPECT_NE(FileBytes().find("FONT_NAME=\n"), std::string::npos);
+    EXPECT_EQ(s.Comment.FontName, "");
+    SaveSettingsFile(path_, s);
+    for (const char* page : {"PIC_DATE", "PIC_COMMENT"})
+        EXPECT_NE(SectionBytes(page).find("FONT_NAME=\n"), std::string::npos) << page;
 }
 
 // Level 0 is accepted, while 7, -1 and a non-number all select level 3, the default.
@@ -339,7 +349,9 @@
     // selection; it is saved as -1.
     s.Comment.FontSize = TTextSizeLevel(std::uint8_t(-1));
     SaveSettingsFile(path_, s);
-    EXPECT_NE(FileBytes().find("FONT_SIZE=-1\n"), std::string::npos);
+    EXPECT_NE(SectionBytes("PIC_COMMENT").find("FONT_SIZE=-1\n"), std::string::npos);
+    // The date's own level is not touched by the comment's missing selection.
+    EXPECT_NE(SectionBytes("PIC_DATE").find("FONT_SIZE=3\n"), std::string::npos);
 }
 
 // A colour is an integer with red in the low byte: 0xFF is pure red and 65280 (0xFF00) is pure
@@ -424,11 +436,15 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-    // 16744703 is 0xFF80FF, the default inner colour RGB(255,128,255) in its low-byte-red integer
-    // form.
-    EXPECT_NE(FileBytes().find("COL_INNER=16744703\n"), std::string::npos);
-    EXPECT_NE(FileBytes().find("FONT_NAME=" + Utf8ToCp932("ＭＳ ゴシック") + "\n"),
-              std::string::npos);
+    // The date and the comment start with the same inner colour and face, so each section is
+    // checked by itself. 16744703 is 0xFF80FF, the default inner colour RGB(255,128,255) in its
+    // low-byte-red integer form.
+    for (const char* page : {"PIC_DATE", "PIC_COMMENT"}) {
+        const std::string saved = SectionBytes(page);
+        EXPECT_NE(saved.find("COL_INNER=16744703\n"), std::string::npos) << page;
+        EXPECT_NE(saved.find("FONT_NAME=" + Utf8ToCp932("ＭＳ ゴシック") + "\n"), std::string::npos)
+            << page;
+    }
 }
 
 // Saving over an existing file changes the values of known keys in place. Comments, other
